The date tests reject impossible days such as 31.02.2015, but they never try a 29 February. A reader that got leap years wrong would therefore pass unnoticed. Please have the tests cover leap days for the strict and the repairing date reader, the date-time reader, the converters from database texts and the period text. Century years should count too, since 1900 and 2100 have no leap day but 2000 has one. Beyond single examples, day numbers 1 to 31 should be tried in every month of some common and leap years. The existing checks must stay as they are.

The value that most of these tables are built around is kDay, 11.02.2015. It lies in the middle of a month in a common year, so it says nothing about the end of February. The rows that name an impossible day use 31.02.2015, which exists in no year. A reader can reject it without knowing any leap year rule.

This leaves a gap that matters for date readers. If StrToDateDef refused every 29 February, the present rows would still pass. If it accepted 29 February in every year, they would pass as well. A rule that looks only at divisibility by four would also go unnoticed, because no row names a century year's February. The code under test is probably right, since Calendar.h states that the Gregorian calendar holds for all years from 1 to 9999, but nothing here pins that down for the readers.

I add a second constant next to kDay, kLeapDay, for 29.02.2016. The tables can then express their expectations in the same way as today, and rows for different readers clearly refer to the same day. Rows in the existing tables are the natural place for individual cases, because each table already has its loop and its way of reporting the text at fault.

For the date table I want both accepted and rejected texts. 29.02.2016 and 20160229 must give kLeapDay from both readers. 29.02.2015, 20150229 and 29.02.1900 must give the default 7 from both. The year 1900 row is the one that catches a rule which only divides by four.

The repairing reader deserves a closer look, because it clamps fields without regard to the month. For 99.02.2016 it turns day 99 into 31, and 31.02.2016 does not exist, so the result is 7 and not the leap day. By contrast 00.02.2016 becomes 01.02.2016, 29.00.2016 becomes 29.01.2016 and 31.13.2016 becomes 31.12.2016, while the strict reader gives 7 for all three. These rows record that a repair never searches for the last day of the month.

StrToDateTimeDef adds the date half and the time half, and a half that cannot be read counts as 0. So 29.02.2015 08:00 must give just 08:00, as the present row for 31.02.2015 08 does. The text 29.02.2016 24:00 is the other interesting case: 24 hours count as one day, so the sum is 01.03.2016. I write that expectation with EncodeDate rather than as kLeapDay + 1, so that the row also states which day follows the leap day.

The database converters work in two stages, and the tests should keep them apart. ConvertDbDate only moves characters, so 2015-02-29 still becomes 29.02.2015 00:00:00. ConvertDbDateTime then reads that text, finds neither a date nor a time, and returns 7. With 18:00 behind the same date it returns 0.75. I use the form without seconds there because the table already has a row with the same time form and the zero date, and that comparison is exact.

For DatesToDuration the relevant rule is that day, month and year are compared in this order. From 29.02.2016 to 01.03.2016 the days differ, so both dates are written in full. From 29.02.2016 to 29.03.2016 the day is the same, which gives 29.02. - 29.03.2016. From 29.02.2012 to 29.02.2016 day and month are the same, so only 29. remains in front. The turn of the year from 31.12.2015 to 01.01.2016 also belongs here, because all three fields change within one day.

Single rows can't show that the forms agree over a whole year, so I also want a loop over 2000, 2015, 2016 and 2100, with all twelve months and the day numbers 1 to 31. For each combination it builds the German, the packed and the dashed text. A day up to DaysInMonth must be read as the value of EncodeDate, and a later one must give 7. For 30 February 2016, the texts 30.02.2016, 20160230 and 2016-02-30 must all give 7, while ConvertDbDate still returns 30.02.2016 for the last two.

Taking the expectation from DaysInMonth and EncodeDate has a weakness: the readers probably rest on the same calendar code, so a shared mistake could hide. I therefore count the dates that the strict reader accepts and compare the count with 366 + 365 + 366 + 365. That total doesn't come from the calendar unit. The default 7 is itself a date in January 1900, which is why I use 2100 in the loop as the century year without a leap day; in the four chosen years 7 can only mean a rejected text.

To build the texts I could format the dates with a mask, but then a fault in formatting would look like a fault in reading. A small local helper that writes a number with leading zeros is enough, and it needs only the String constructor with a count and SetUnit. No further header is needed, because Calendar.h is included already and declares DaysInMonth beside EncodeDate.

Every present row and check keeps its text and its expected value, and the library itself isn't touched. The introductory comment should mention the leap days and the loop, so that a reader knows why a second reference date exists. The loop covers 1488 combinations, which is small enough for an ordinary unit test, and each failure names the German text so that the day at fault is plain.

@@ -2,7 +2,8 @@
  * Checks readers of date, time, date-time and hour texts, the converters between database texts
  * and values, and the German text for a period. Each row gives the text and the value expected
  * from the strict Def reader and from the repairing Heavy one. The default 7 marks a text that is
- * rejected.
+ * rejected. Leap days have rows of their own, and the last test tries the day numbers 1 to 31 in
+ * every month of four years.
  */
 #include "core/uVxFunctions/CurrencyText.h"
 #include "core/uVxFunctions/Database.h"
@@ -17,6 +18,14 @@
   return Hour / 24 + EncodeTime(Hour % 24, Minute, Second, MSec);
 }
 const TDateTime kDay = EncodeDate(2015, 2, 11);
+const TDateTime kLeapDay = EncodeDate(2016, 2, 29);
+
+// The last Count decimal digits of Value, with leading zeros.
+String Digits(int Value, int Count) {
+  String result(Count, u'0');
+  for (int i = Count - 1; i >= 0; --i, Value /= 10) result.SetUnit(i, static_cast<char16_t>(u'0' + Value % 10));
+  return result;
+}
 
 TEST(DateParsers, DatesAndTimesStandAtTheirPlaces) {
   // Heavy clamps fields into range: day 99 becomes 31, month 13 becomes 12, and day 0 and year 0
@@ -26,7 +35,13 @@
       {u"", 7, 7},           {u"11.02.15", kDay, kDay}, {u"00.00.0000", 7, EncodeDate(1900, 1, 1)},
       {u"00000000", 7, 7},   {u"0x.01.2015", 7, 7},     {u"00.13.0000", 7, EncodeDate(1900, 12, 1)},
       {u"31.02.2015", 7, 7}, {u"11-02-2015", 7, 7},     {u"99.01.2015", 7, EncodeDate(2015, 1, 31)},
-      {u"20151301", 7, 7},   {u"11.02.2015 ", 7, 7},    {u" 5.:0.2015", 7, EncodeDate(2015, 12, 1)}};
+      {u"20151301", 7, 7},   {u"11.02.2015 ", 7, 7},    {u" 5.:0.2015", 7, EncodeDate(2015, 12, 1)},
+      // Heavy clamps without regard to the month: day 99 becomes 31 in February, too, and is rejected.
+      {u"29.02.2015", 7, 7}, {u"29.02.2016", kLeapDay, kLeapDay},
+      {u"20150229", 7, 7},   {u"20160229", kLeapDay, kLeapDay},
+      {u"29.02.1900", 7, 7}, {u"00.02.2016", 7, EncodeDate(2016, 2, 1)},
+      {u"99.02.2016", 7, 7}, {u"29.00.2016", 7, EncodeDate(2016, 1, 29)},
+      {u"31.04.2016", 7, 7}, {u"31.13.2016", 7, EncodeDate(2016, 12, 31)}};
   for (const auto& row : dates) {
     const String& text = std::get<0>(row);
     EXPECT_EQ(std::tuple(text, StrToDateDef(text, 7), StrToDateHeavy(text, 7)), row);
@@ -59,7 +74,11 @@
   // ("31.02.2015 08" is 08:00).
   const TCases<String, TDateTime> both = {
       {u"11.02.2015", 7},     {u" 06:30", Time(6, 30)},    {u"11.02.2015 06:30", kDay + Time(6, 30)}, {u"x y", 0},
-      {u"11.02.2015 ", kDay}, {u"31.02.2015 08", Time(8)}, {u"20150211  2630\t", kDay + Time(26, 30)}};
+      {u"11.02.2015 ", kDay}, {u"31.02.2015 08", Time(8)}, {u"20150211  2630\t", kDay + Time(26, 30)},
+      // 24:00 is the beginning of the next day.
+      {u"29.02.2016 24:00", EncodeDate(2016, 3, 1)},
+      {u"29.02.2015 08:00", Time(8)},
+      {u"20160229 235959", kLeapDay + Time(23, 59, 59)}};
   for (const auto& [text, value] : both) EXPECT_DOUBLE_EQ(StrToDateTimeDef(text, 7), value) << text;
   // Minutes need two digits ("01:3" is rejected); a missing or non-numeric hour part reads as 0
   // ("+:30", "x:30").
@@ -78,7 +97,12 @@
       {u"20150211", u"11.02.2015 00:00:00", kDay},     {u"2015-02", u"00.00.0000 00:00:00", 7},
       {u"2015-02-11T18:00", u"11.02.2015T18:00", 7},   {u"2015-2-11", u"2015-2-11", 7},
       {u"0000-00-00", u"00.00.0000 00:00:00", 7},      {u"   06:00 ", u"   06:00 ", 0.25},
-      {u"0000-00-00 18:00", u"00.00.0000 18:00", 0.75}};
+      {u"0000-00-00 18:00", u"00.00.0000 18:00", 0.75},
+      // A day that does not exist is moved like any other; its value is that of the time alone.
+      {u"2016-02-29", u"29.02.2016 00:00:00", kLeapDay},
+      {u"20160229", u"29.02.2016 00:00:00", kLeapDay},
+      {u"2015-02-29", u"29.02.2015 00:00:00", 7},
+      {u"2015-02-29 18:00", u"29.02.2015 18:00", 0.75}};
   for (const auto& [text, german, value] : texts)
     EXPECT_EQ(std::tuple(ConvertDbDate(text, false), ConvertDbDate(text, true), ConvertDbDateTime(text, 7)),
               std::tuple(german, german.Slice(0, 10), value));
@@ -102,8 +126,39 @@
       {kDay - 10, 0, u"von 1.02.2015"},       {0, -5, u""},
       {-1, kDay, u"bis 11.02.2015"},          {kDay, kDay + 1, u"11.02.2015 - 12.02.2015"},
       {kDay, kDay + 0.5, u"11.02.2015"},      {kDay - 396, kDay, u"11.01. - 11.02.2015"},
-      {kDay - 365, kDay, u"11. - 11.02.2015"}};
+      {kDay - 365, kDay, u"11. - 11.02.2015"},
+      {kLeapDay, EncodeDate(2016, 3, 1), u"29.02.2016 - 1.03.2016"},
+      {kLeapDay, EncodeDate(2016, 3, 29), u"29.02. - 29.03.2016"},
+      {EncodeDate(2012, 2, 29), kLeapDay, u"29. - 29.02.2016"},
+      {EncodeDate(2015, 12, 31), EncodeDate(2016, 1, 1), u"31.12.2015 - 1.01.2016"}};
   for (const auto& [from, till, text] : periods) EXPECT_EQ(DatesToDuration(from, till), text);
 }
 
+TEST(Database, DayNumbersAreReadWhereTheMonthHasThem) {
+  // 2000 and 2016 are leap years, 2015 and 2100 are none. In these years 7 is never a value that was read.
+  int accepted = 0;
+  for (const int year : {2000, 2015, 2016, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const String y = Digits(year, 4);
+        const String m = Digits(month, 2);
+        const String d = Digits(day, 2);
+        const String german = d + u"." + m + u"." + y;
+        const String packed = y + m + d;
+        const String dashed = y + u"-" + m + u"-" + d;
+        EXPECT_EQ(ConvertDbDate(packed, true), german);
+        EXPECT_EQ(ConvertDbDate(dashed, true), german);
+        const TDateTime expected = day <= DaysInMonth(year, month) ? EncodeDate(year, month, day) : 7;
+        for (const TDateTime value : {StrToDateDef(german, 7), StrToDateHeavy(german, 7), StrToDateDef(packed, 7),
+                                      StrToDateHeavy(packed, 7), ConvertDbDateTime(packed, 7),
+                                      ConvertDbDateTime(dashed, 7)})
+          EXPECT_EQ(value, expected) << german;
+        if (StrToDateDef(german, 7) != 7) ++accepted;
+      }
+    }
+  }
+  // Counted apart from the calendar unit, which gives the values expected above.
+  EXPECT_EQ(accepted, 366 + 365 + 366 + 365);
+}
+
 }  // namespace
